Cancelling a connect does not end the same way for every vendor. The xAI path can still hand back a usable session after its token is cancelled. The web window path reports "Sign-in cancelled." as an error text, or even returns cookies, although a failure without text is meant to stand for cancellation. A sign-in whose token is already cancelled still starts its work, and a device code can still reach the clipboard and open a page when the connect is cancelled while that code is being announced. A connect cancelled before or during a sign-in step should end silently, without starting further visible steps.

`signIn` promises that a failure without text means cancellation, and the declaration of `Outcome` says the same. The caller needs that promise because it decides whether the user sees an error. The present code keeps it in only one of its three paths. The device-code path checks `!self || token.isCancelled()` after both of its waits, while the `UsageVendor::xai` path checks neither and the web path checks only `!self`.

The cause is that each case writes its own version of the check. The `token` parameter reaches the two device-code calls, but neither `grokLogin` nor `WebSignIn::signIn` accepts a token. Those two calls therefore cannot react to cancellation themselves, so `signIn` has to look at the token once they return. Those are exactly the two paths where the look is missing.

Take the `xai` case first. Suppose the token is cancelled while `clients.grokLogin` is pending, and the login then turns out to be valid. Under the present lines `login` is ok and the function returns `VendorSessionStore::grokMarker()`, which is a success for a connect that nobody wants any more. If the login turns out to be invalid instead, the outcome carries the text from `failureText(login.error())`. With the new lines both answers give `Outcome::failure(std::nullopt)`.

The web case is more visible. Closing the window through the program makes its sign-in fail with `LoginError::Kind::cancelled`, and the description of that kind is "Sign-in cancelled.". With the token cancelled first and the window closed afterwards, the present lines find `self` alive and `cookies` failed, so the outcome holds that text. The new lines ask about the token before they look at `cookies`, so the same sequence gives a failure with no text. If cookies arrive just as the connect is cancelled, they are dropped instead of being returned as a session.

A window that the user closes has to stay different. In that case nobody has cancelled the token, so the run is not given up, and `cookies.error().errorDescription()` still supplies "Sign-in cancelled." as it does today. It would be simpler to turn every `Kind::cancelled` into a silent failure, but that would change what the user sees after closing the window. The token is the right thing to test, because it says who ended the sign-in and the error kind does not.

I want the question asked in one form. A small file-local struct, `SignInRun`, holds a `QPointer` to the `UsageSignIn` and a copy of the token, and its `givenUp()` is true when the owner is gone or the token is cancelled. Copies of a `CancelToken` share one flag, so a run that is passed by value into another coroutine still notices a later `cancel()`. Next to it, `silentFailure()` builds the outcome without text, so the meaning of `std::nullopt` is explained once.

The two short paths become free coroutines, `signInWithToolLogin` and `signInInWindow`. Neither needs a member of `UsageSignIn` after its wait, so as free functions they receive only what they use and cannot touch a destroyed object by accident. I keep the device-code path inside `signIn`, because it publishes the user code through `setCopilotUserCode` and uses the clipboard and the opener from `m_services`. Moving it out would mean passing most of the object along for little gain.

Coroutine parameters need some care here. Everything the free coroutines hold across a suspension is taken by value: the `UsageClients`, the `QDateTime`, the vendor and the run. The window is passed as a pointer, and it is used only to start the sign-in, before the first suspension. I also build `run` as a named local and pass copies of it, so no reference parameter ends up pointing at a temporary.

There is also a gap before the first wait. A token can already be cancelled when `signIn` is entered, and the present lines go straight on to choose a vendor. For a web vendor that opens a window for a connect that is already dead. A `givenUp()` check ahead of the switch returns the silent failure, so no login is read, no code is requested and no window opens. This check also comes before the tests for missing clients, so a cancelled sign-in with no web window configured ends silently too, whereas an uncancelled one keeps its present text.

The device-code path has a subtler gap. `setCopilotUserCode` tells its listeners about the new code synchronously, and a listener may cancel the connect or even destroy the object in response. The present lines then go on to fill the clipboard through `m_services` and open the verification page. For a code such as "ABCD-1234", that puts "ABCD-1234" on the clipboard after the user has backed out. Another `givenUp()` check directly after the code is published stops both steps, and it also avoids reading `m_services` once the owner is gone.

I do not clear the user code on the given-up returns. The comment in that path says that the failure paths leave the code for the caller, and a connect that was superseded must not erase a code that may already belong to a newer one. The store clears the code itself through `setCopilotUserCode(std::nullopt)`, so that division of work can stay as it is.

For the program around this, the store obtains its token from `renewToken()` when it connects a vendor, and it also calls `cancelToken()` and `closeWindow()` separately. It probably checks the token or the connect's id again after `signIn` returns, in which case the silent outcome simply agrees with what it already does. The signature of `signIn` stays the same, so the call needs no change. The difference that a caller can notice is limited to sign-ins that were given up, including the `xai` path when its `UsageSignIn` is destroyed during the wait: it now ends silently instead of returning the marker.

The comment in `cancel()` says that the window's sign-in must find itself cancelled, which is the reason the token goes first. Today the order has no effect on the outcome of the web path, because that path never reads the token. Once `signInInWindow` does read it, the order decides between a silent end and an error text, so I extend the comment to say so. Anyone tempted to swap the two steps then knows what would break.

Tests should cover each path with a fake that completes only when told to. For `xai` and for a web vendor, cancel the token during the wait, complete once with success and once with failure, and expect an error of `std::nullopt` each time. A window failure of `Kind::cancelled` with a live token must still give "Sign-in cancelled.". A token cancelled before the call should leave every fake uncalled, and a listener on `copilotUserCodeChanged` that cancels the token should leave the clipboard and the opener untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs one vendor's sign-in and tracks which connect owns it. signIn() picks a path by vendor and
- * gives either a session or a failure, where a failure without text means cancellation.
+ * gives either a session or a failure, where a failure without text means cancellation. A connect
+ * cancelled during a sign-in step ends that way for every vendor, whatever the step answered.
  * renewToken, cancelToken and cancel manage the one stored token that the caller passes into
  * signIn. nextId, markConnecting and isLatest let the caller tell a superseded connect from the
  * current one.
@@ -17,49 +18,92 @@
 
 namespace tavrenhold {
 
+namespace {
+
+using Outcome = UsageSignIn::Outcome;
+
+// One call of signIn(). It is given up once its token is cancelled or its UsageSignIn is gone; each
+// path asks after every co_await.
+struct SignInRun {
+    QPointer<UsageSignIn> owner;
+    CancelToken token;
+
+    [[nodiscard]] bool givenUp() const { return !owner || token.isCancelled(); }
+};
+
+// A failure without text, which is how cancellation is reported.
+Outcome silentFailure() { return Outcome::failure(std::nullopt); }
+
+// The sign-in that rests on another tool's own login, which is only checked.
+QCoro::Task<Outcome> signInWithToolLogin(UsageClients clients, QDateTime now, SignInRun run)
+{
+    if (!clients.grokLogin)
+        co_return Outcome::failure(clients.grokNoLoginMessage);
+    const auto login = co_await clients.grokLogin(now);
+    if (run.givenUp())
+        co_return silentFailure();
+    if (!login)
+        co_return Outcome::failure(failureText(login.error()));
+    // The login's own value is not kept: the session returned is VendorSessionStore's marker.
+    co_return VendorSessionStore::grokMarker();
+}
+
+// The sign-in through the web window, whose cookies are the session.
+QCoro::Task<Outcome> signInInWindow(WebSignIn *window, UsageVendor vendor, SignInRun run)
+{
+    if (!window)
+        co_return Outcome::failure(LoginError{LoginError::Kind::cancelled}.errorDescription());
+    const auto cookies = co_await window->signIn(vendor);
+    if (run.givenUp())
+        co_return silentFailure();
+    // A window closed by the user leaves the token alone, so that failure keeps its text.
+    if (!cookies)
+        co_return Outcome::failure(cookies.error().errorDescription());
+    co_return cookies.value();
+}
+
+} // namespace
+
 UsageSignIn::UsageSignIn(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
 UsageSignIn::~UsageSignIn() { cancelToken(); }
 
 QCoro::Task<UsageSignIn::Outcome> UsageSignIn::signIn(UsageVendor vendor, CancelToken token)
 {
-    QPointer<UsageSignIn> self(this);
+    const SignInRun run{this, token};
+    // Nothing is started for a connect that was cancelled before its sign-in began.
+    if (run.givenUp())
+        co_return silentFailure();
     // Clients, clock and network are taken before the first suspension. Later steps then need only
-    // the self check to touch members.
+    // the givenUp() check to touch members.
     const UsageClients clients = m_services.clients;
     Clock &clock = m_services.clock;
     QNetworkAccessManager &network = m_services.network;
 
     switch (vendor) {
-    case UsageVendor::xai: {
-        if (!clients.grokLogin)
-            co_return Outcome::failure(clients.grokNoLoginMessage);
-        const auto login = co_await clients.grokLogin(clock.wallNow());
-        if (!login)
-            co_return Outcome::failure(failureText(login.error()));
-        // The login's own value is not kept: the session returned is VendorSessionStore's marker.
-        co_return VendorSessionStore::grokMarker();
-    }
+    case UsageVendor::xai:
+        co_return co_await signInWithToolLogin(clients, clock.wallNow(), run);
     case UsageVendor::copilot: {
         if (!clients.copilotDeviceCode || !clients.copilotPollToken)
             co_return Outcome::failure(LoginError{LoginError::Kind::cancelled}.errorDescription());
         const auto code = co_await clients.copilotDeviceCode(network, token);
-        // A failure without text is how cancellation is reported, whether the store is gone or the
-        // token was cancelled.
-        if (!self || token.isCancelled())
-            co_return Outcome::failure(std::nullopt);
+        if (run.givenUp())
+            co_return silentFailure();
         if (!code)
             co_return Outcome::failure(failureText(code.error()));
         // The code is published and copied, and the verification page is opened, before polling
         // starts, because the poll waits for the user to approve the code on that page.
         setCopilotUserCode(code.value().userCode);
+        // A listener may have cancelled the connect: the clipboard and the browser are then left alone.
+        if (run.givenUp())
+            co_return silentFailure();
         platform::PasteboardWrite write;
         write.text = code.value().userCode;
         m_services.clipboard().write(write);
         m_services.urlOpener.open(code.value().verificationURL);
         const auto accessToken = co_await clients.copilotPollToken(code.value(), network, clock, token);
-        if (!self || token.isCancelled())
-            co_return Outcome::failure(std::nullopt);
+        if (run.givenUp())
+            co_return silentFailure();
         if (!accessToken)
             co_return Outcome::failure(failureText(accessToken.error()));
         // The code is cleared here only on success. The failure paths leave it for the caller to
@@ -70,19 +114,11 @@
     case UsageVendor::openai:
     case UsageVendor::anthropic:
     case UsageVendor::google:
-    case UsageVendor::cursor: {
-        if (!m_services.webSignIn)
-            co_return Outcome::failure(LoginError{LoginError::Kind::cancelled}.errorDescription());
-        const auto cookies = co_await m_services.webSignIn->signIn(vendor);
-        if (!self)
-            co_return Outcome::failure(std::nullopt);
-        if (!cookies)
-            co_return Outcome::failure(cookies.error().errorDescription());
-        co_return cookies.value();
-    }
+    case UsageVendor::cursor:
+        co_return co_await signInInWindow(m_services.webSignIn, vendor, run);
     }
     // Reached only for a vendor value that matches none of the cases.
-    co_return Outcome::failure(std::nullopt);
+    co_return silentFailure();
 }
 
 CancelToken UsageSignIn::renewToken()
@@ -109,7 +145,8 @@
 
 void UsageSignIn::cancel()
 {
-    // Cancel first: the window's sign-in may wind down at once, and must find itself cancelled.
+    // Cancel first: the window's sign-in may wind down at once, and must find itself cancelled. It
+    // would otherwise end with the text of a window that the user closed.
     if (m_token) {
         m_token->cancel();
         // After the reset, cancelToken() does nothing until renewToken() stores a new token.
